The mod list tests check a null provider, but not a provider table that lacks its feature slots, a catalog with no features, or a null package id. The header promises an answer for the missing slots and the null id. Please pin those cases down with concealed hiding off and on, so that incomplete input can neither hide a package nor crash the mod pages.

The last check of the existing mod list test, launcher_mod_listed_feature_count(nullptr) giving 0, covers a provider that is absent altogether. The test's catalog holds "open" and "secret" rows, so its providers have features to report. The contract in launcher_mod_lists.h goes further. It says that launcher_mod_package_listed answers 1 without a provider, its feature slots or a package id, and that launcher_mod_listed_feature_count answers 0 without a provider or its feature slots. The provider header also says that a null function is a feature the launcher hides or skips, so a table without these slots is legitimate input.

The likely failure is a call through a null function pointer, or a string comparison against a null package id. A quieter one is a package that vanishes because a loop over zero rows is taken to mean that all of its rows are concealed. I want a separate test for these inputs, because the existing one is about how concealed and enabled flags combine. For the table without slots I add a small helper beside provider_over. It takes what provider_over returns and sets feature_count and feature_get to null, so the rest of the table stays the same as in the other cases. It passes a null catalog, which is safe because the callbacks that would read it are cleared before anyone can call them.

I clear both slots together, since the header speaks of the feature slots as a group. A table with only one of them is less clearly specified, and I do not want to pin an answer that the contract does not spell out. Each case runs with hide_concealed at 0 and at 1. The value 1 matters most, because only then may a package be hidden at all, but 0 should give the same answers for incomplete input. A scoped trace names the value, so a failure inside the loop says which pass it came from.

Two examples show the gap. Today no check asks about a table whose feature_count and feature_get are null; the new test expects 1 for the package "secret" and 0 listed features from it, whether hiding is on or off. Likewise, no check passes a null package id. With a catalog of one "secret" row that is concealed and disabled, and with hide_concealed at 1, the new test expects 0 for "secret" but 1 for a null id. Having both answers against the same provider shows that the null id is listed in its own right, and not because hiding has no effect there.

The empty catalog is a neighbouring case: both slots are present, but feature_count gives 0. Because the package has no features, the header's condition for hiding it is not met, so it stays listed and the feature count is 0. All the expected values follow from the two headers, so the launcher code itself should need no change, and the existing checks stay as they are.

@@ -117,6 +117,15 @@
     return provider;
 }
 
+// A provider whose table leaves out both feature slots. No catalog is needed, since the callbacks
+// that would read it are gone.
+RedavaLauncherCModProvider provider_without_feature_slots(int hide_concealed) {
+    RedavaLauncherCModProvider provider = provider_over(nullptr, hide_concealed);
+    provider.feature_count = nullptr;
+    provider.feature_get = nullptr;
+    return provider;
+}
+
 TEST(LauncherModLists, ConcealedFeaturesAndPackages) {
     Catalog catalog;
     catalog.features = {feature("open", 0, 0), feature("open", 1, 1), feature("secret", 1, 1),
@@ -159,4 +168,27 @@
     EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
 }
 
+// Incomplete input never hides a package, whether or not the provider hides concealed features.
+TEST(LauncherModLists, MissingSlotsRowsAndPackageId) {
+    for (int hide_concealed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hide_concealed=" << hide_concealed);
+
+        const RedavaLauncherCModProvider slotless = provider_without_feature_slots(hide_concealed);
+        EXPECT_EQ(launcher_mod_package_listed(&slotless, "secret"), 1);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&slotless), 0);
+
+        Catalog no_rows;
+        const RedavaLauncherCModProvider empty = provider_over(&no_rows, hide_concealed);
+        EXPECT_EQ(launcher_mod_package_listed(&empty, "secret"), 1);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&empty), 0);
+
+        // The same provider can hide "secret", so the null id is listed in its own right.
+        Catalog one_row;
+        one_row.features = {feature("secret", 1, 0)};
+        const RedavaLauncherCModProvider concealed = provider_over(&one_row, hide_concealed);
+        EXPECT_EQ(launcher_mod_package_listed(&concealed, "secret"), hide_concealed ? 0 : 1);
+        EXPECT_EQ(launcher_mod_package_listed(&concealed, nullptr), 1);
+    }
+}
+
 } // namespace
